The client protocol fuzz target takes the expected account name reply from the program's own UTF-16LE encoder, so an encoding mistake can appear on both sides and go unnoticed. For account names that are well-formed UTF-8, the target should judge the reply independently of that encoder.

For ACCOUNT_NAME_REQUEST, the target compares the reply's payload with `utf16le_bytes(text)`. That function belongs to the program, and the bridge probably builds its reply with it too. If so, the check only shows that the function agrees with itself and that its result arrives intact. A wrong surrogate or a swapped byte order would be in both vectors, and `require_reply` would accept it.

The expected bytes therefore need a second source. `fuzz::is_valid_utf8` already follows this principle: it is written separately so that no target checks a reader against the reader's own decoder. I write a small `expected_utf16le` in the same spirit, which decodes the text and emits code units low byte first. It can stay short because it is only called once `fuzz::is_valid_utf8` has accepted the text, so it needs no handling of truncated sequences, overlong forms or encoded surrogates. For ill-formed names I keep the comparison with `utf16le_bytes`. An independent answer there would have to repeat exactly how `utf8_lossy` groups bad bytes into U+FFFD, which is a larger job and easy to get subtly wrong. Dropping the comparison would lose a check that exists today.

Take the name with bytes F0 9F 98 80, which is U+1F600. The correct reply is 3D D8 00 DE. If the shared encoder emitted the surrogates in the wrong order, both sides would hold 00 DE 3D D8 today and the check would pass. With the separate computation the expected value is 3D D8 00 DE, so that reply fails with "a reply with the wrong payload". A lone FF is not well-formed, so its expected value still comes from `utf16le_bytes`, which gives FD FF.

The boundaries that matter are U+FFFF, which stays one unit, and U+10000, which becomes D800 DC00. An empty name is well-formed and gives an empty payload. `utf16le_bytes` is documented to produce surrogate pairs, low byte first, with no byte-order mark and no terminator. The new expectation follows the same rules, so a correct bridge keeps passing.

@@ -57,6 +57,29 @@
   if (g_requester == nullptr) fuzz::property_failed("cannot create the requesting window");
 }
 
+// Well-formed UTF-8 as UTF-16LE; written here again so that an account name is not checked
+// against the program's own encoder.
+std::vector<std::uint8_t> expected_utf16le(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  auto put = [&bytes](std::uint32_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    if (code > 0xFFFF) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put(code);
+    i += length;
+  }
+  return bytes;
+}
+
 void require_reply(ULONG_PTR event_id, const std::vector<std::uint8_t>& payload) {
   fuzz::require(g_replies.size() == 1, "a request without exactly one reply");
   fuzz::require(g_replies.front().event_id == event_id, "a reply with the wrong event id");
@@ -93,7 +116,8 @@
     fuzz::require(result == 1, "WM_COPYDATA not answered with 1");
     switch (event_id) {
       case ACCOUNT_NAME_REQUEST:
-        require_reply(ACCOUNT_NAME_RESPONSE, utf16le_bytes(text));
+        require_reply(ACCOUNT_NAME_RESPONSE,
+                      fuzz::is_valid_utf8(text) ? expected_utf16le(text) : utf16le_bytes(text));
         break;
       case SESSION_TICKET_REQUEST:
         require_reply(SESSION_TICKET_RESPONSE, payload);
